tile_id_of_degrees switches the floating-point environment twice for each valid position: once to work out the cells and again for the range test on right ascension and declination. Nothing makes the compiler finish that range test before the caller's control and flags come back, so a subnormal coordinate could raise the denormal flag, or a trap, in the caller's environment. Do the cell work and the range test of a position under a single switch, with the range test certain to be finished before the caller's environment is restored. The ids returned must stay the same, as must the results of cells_of_degrees.

tile_id_of_degrees does its floating-point work in two separate stretches. It first calls cells_of_degrees, which constructs an FpScope, converts both angles with console_radians, calls cells_of and restores the caller's MXCSR on return. If the cells are valid, it constructs a second FpScope, pins ra_deg and dec_deg again and makes the four comparisons that give in_store. A valid position therefore costs two saves and two restores of the register, although the calculation is one piece of work. The matching benchmark calls this function once per source, and an end-to-end test calls it inside a comparison, so it is used position by position.

The second stretch also has a weaker guarantee than it appears to have. Pinning the inputs stops the comparisons from starting before the environment changes, but nothing holds their result before the scope ends. Every return after the test restores the caller's register, and in_store is an ordinary bool, so the compiler is free to move a comparison past that restore. The comment there already says why this matters: a denormal operand raises its flag. The header promises that no trap escapes and that the caller's flags are left as they were, and here that promise depends on how the compiler happens to order things.

I want one FpScope in tile_id_of_degrees, covering both the conversion to cells and the range test. cells_of_degrees cannot be the shared piece, because it opens a scope of its own. I therefore move the conversion into cells_of_converted, which assumes that the library's environment is already in place and that its arguments are pinned. cells_of_degrees becomes a scope around that helper, and tile_id_of_degrees calls the same helper in its own scope. The conversion still exists in one copy, with console_radians and the pins on alpha and delta as they are.

The range test goes into in_store_range, which works out one bool per coordinate and passes both to an empty volatile asm statement before returning. That forces the comparisons to be finished at that point, ahead of the FpScope destructor. The smaller remedy would be to put such a statement after the present in_store line and leave the rest alone. That closes the ordering gap but keeps the second switch, and both problems have the same cause.

Testing the range first and skipping the cell work for positions outside the store looks tempting, but it would change results. With ra_deg at -5 and dec_deg NaN, the present code returns INVALID_POSITION, because validity is checked before the range. A range test in front would return NOT_IN_STORE instead. I keep the order: cells, validity, range. It also means that the comparisons only matter for finite values, and if the compiler did run one early on a NaN, the invalid flag it raised would belong to a position that is already invalid.

Take ra_deg = 5e-324 and dec_deg = 0. Today the division by 180 rounds to zero, the cells are valid, and the first scope closes. The second scope then opens and compares the subnormal ra_deg with 0.0 and 360.0, with no guarantee that this finishes before the restore. With the new lines the same comparisons run in the only scope and are held there, and the id is still that of the first northern cell. For ra_deg = -0.1 and dec_deg = 0, both versions find valid cells, fail the range test and return NOT_IN_STORE.

The last line can be simpler too. tile_id itself returns NOT_IN_STORE when is_store_file is false, so the separate check before it does nothing more. A right ascension just under 360 whose quarter count rounds up to 1440 is still covered by that path. tile_of_cells and tile_id work on integers and bools, so it does no harm to run them while the scope is open.

A test should set the caller's MXCSR to a known value with the denormal flag clear, call tile_id_of_degrees with subnormals in either coordinate, and check that the register is unchanged afterwards. It should also pin down the ids at the limits: 0 and 360 in right ascension, -90 and 90 in declination, and the pair of -5 with NaN, which must stay INVALID_POSITION. Such a test cannot prove the ordering for every compiler, but it does fix the behaviour that callers rely on.

@@ -10,6 +10,17 @@
 namespace tiles {
 
 namespace {
+
+// True for a right ascension in [0, 360) and a declination in [-90, 90]
+// degrees. Runs inside the library's environment, on pinned values: a
+// denormal operand raises its flag, which must not reach the caller.
+bool in_store_range(double ra_deg, double dec_deg) {
+  const bool ra_in = ra_deg >= 0.0 && ra_deg < 360.0;
+  const bool dec_in = dec_deg >= -90.0 && dec_deg <= 90.0;
+  // Both tests are done here, before the environment is given back.
+  __asm__ __volatile__("" : : "r"(ra_in), "r"(dec_in));
+  return ra_in && dec_in;
+}
 
 // The work of cells_of_radians inside the library's environment: the flags
 // then tell whether Quembrant would have trapped.
@@ -27,6 +38,15 @@
   return PositionCells{ra_q, dec_q, south, cap, cap && top, true};
 }
 
+// The work of cells_of_degrees inside the library's environment, on pinned
+// values: the console's conversion, then the cells. The caller holds the
+// scope, so that it can go on working in the same one.
+PositionCells cells_of_converted(double ra_deg, double dec_deg) {
+  const double alpha = pin(console_radians(ra_deg));
+  const double delta = pin(console_radians(dec_deg));
+  return cells_of(alpha, delta);
+}
+
 }  // namespace
 
 PositionCells cells_of_radians(double ALPHA_C, double DELTA_C) {
@@ -36,9 +56,7 @@
 
 PositionCells cells_of_degrees(double ra_deg, double dec_deg) {
   FpScope scope;
-  const double alpha = pin(console_radians(pin(ra_deg)));
-  const double delta = pin(console_radians(pin(dec_deg)));
-  return cells_of(alpha, delta);
+  return cells_of_converted(pin(ra_deg), pin(dec_deg));
 }
 
 TileFile tile_of_cells(const PositionCells& c) {
@@ -56,17 +74,16 @@
 }
 
 std::int64_t tile_id_of_degrees(double ra_deg, double dec_deg) {
-  const PositionCells c = cells_of_degrees(ra_deg, dec_deg);
-  if (!c.valid) return INVALID_POSITION;
-  // Valid cells mean finite values: the range tests below cannot trap, but
-  // a denormal operand would raise its flag.
+  // One scope for the cells and the range test.
   FpScope scope;
   ra_deg = pin(ra_deg);
   dec_deg = pin(dec_deg);
-  const bool in_store = ra_deg >= 0.0 && ra_deg < 360.0 && dec_deg >= -90.0 && dec_deg <= 90.0;
-  if (!in_store) return NOT_IN_STORE;
-  const TileFile f = tile_of_cells(c);
-  return is_store_file(f) ? tile_id(f) : NOT_IN_STORE;
+  const PositionCells c = cells_of_converted(ra_deg, dec_deg);
+  // Validity comes first: a NaN beside an angle out of range is invalid.
+  if (!c.valid) return INVALID_POSITION;
+  if (!in_store_range(ra_deg, dec_deg)) return NOT_IN_STORE;
+  // tile_id gives NOT_IN_STORE for cells of no file.
+  return tile_id(tile_of_cells(c));
 }
 
 }  // namespace tiles
